Changing the Fullscreen setting from the in-game launcher treats both full-screen kinds alike. A player who goes from desktop full screen to the exclusive kind, or back, sees no switch until the game is started again. Selecting either kind should take effect in the running game. Exclusive mode should use a fixed WindowSize when one is set and the desktop's size otherwise, with desktop full screen as the fallback.

The Fullscreen setting has three values: 0 is windowed, 1 is desktop full screen, and 2 is full screen with a display mode change. `ApplyLiveSettings` notices any change between them, but then reduces the new value to a boolean with `g.fullscreen != 0`. SDL is therefore told only whether the window is full screen, never which kind is wanted. Going from 1 to 2 passes `true` for a window that is already full screen, so SDL has nothing to do. Going from 0 to 2 enters full screen with whatever mode the window already carries, which for a window that never had one is the desktop kind.

In SDL3 the kind is a separate property of the window, set with `SDL_SetWindowFullscreenMode`: a null mode means desktop full screen, and a real mode means exclusive. I want to set that property just before the existing `SDL_SetWindowFullscreen` call. SDL applies a new mode to a window that is already full screen, so this order covers both a switch between 1 and 2 and an entry from windowed. Making the change a reason to restart would also work, but it is heavy for something SDL can do on a live window. Leaving full screen and entering it again would add a visible flicker and still would not select a mode.

For value 2 I need a size. A fixed WindowSize is the player's own statement, so it comes first; when `window_width` or `window_height` is 0 the size is automatic and I take the desktop's. With WindowSize 1280 by 720 and a change from 1 to 2, the present code only repeats `true`; the new code asks SDL for the mode closest to 1280 by 720 and sets it. With an automatic size on a 1920 by 1080 desktop, it asks for 1920 by 1080. From 2 to 1 it sets a null mode, which returns the window to desktop full screen.

The lookup can fail, for instance when WindowSize is larger than any mode the display has, or when the video driver reports no display. The mode then stays null, the game gets desktop full screen, and a line on standard error gives SDL's reason. If SDL refuses the mode itself, that is printed as well and the switch to full screen still goes ahead. When the new value is 0 I leave the stored mode alone, because it has no effect on a windowed window. The cursor handling depends only on whether full screen is on, so it stays as it is.

A test should apply a change from 1 to 2 and back on a real window, and check that `SDL_GetWindowFullscreenMode` returns a mode after the first step and null after the second. A driver without usable modes should give null in both cases. It still has to be checked whether the start-up code chooses the same size for value 2; if it differs, the two should probably be brought together later.

@@ -112,6 +112,33 @@
   // With OpenGL output, an empty name compares equal to an explicit "opengl", so going from one to
   // the other does not count as a renderer change.
   return c->output_method == kOutputOpenGl ? "opengl" : c->output_method == kOutputSdlSoftware ? "software" : "auto";
+}
+
+// Chooses the kind of full screen the window uses: 2 takes a display mode of its own, the closest to
+// a fixed WindowSize or, when that is automatic, to the desktop's size; 1 keeps the desktop's mode.
+// Entering full screen is left to the caller.
+void SelectFullscreenMode(const Config &g) {
+  SDL_DisplayMode closest;
+  const SDL_DisplayMode *mode = nullptr;  // null is SDL's desktop full screen
+  if (g.fullscreen == 2) {
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(g_window);
+    int width = g.window_width;
+    int height = g.window_height;
+    if (width == 0 || height == 0) {
+      const SDL_DisplayMode *desktop = SDL_GetDesktopDisplayMode(display);
+      width = desktop ? desktop->w : 0;
+      height = desktop ? desktop->h : 0;
+    }
+    // A refresh rate of 0 asks for the desktop's.
+    if (width > 0 && height > 0 &&
+        SDL_GetClosestFullscreenDisplayMode(display, width, height, 0.0f, true, &closest))
+      mode = &closest;
+    else
+      std::fprintf(stderr, "[Video] No exclusive mode for %dx%d (%s); using desktop full screen.\n", width, height,
+                   SDL_GetError());
+  }
+  if (!SDL_SetWindowFullscreenMode(g_window, mode))
+    std::fprintf(stderr, "[Video] The full-screen mode could not be set: %s\n", SDL_GetError());
 }
 
 void ResumeSound() {
@@ -546,6 +573,9 @@
 void ApplyLiveSettings(const Config *before) {
   const Config &g = g_config;
   if (g.fullscreen != before->fullscreen && g_window) {
+    // The mode is set first: between 1 and 2 the window is full screen already, and only the mode
+    // makes the difference.
+    if (g.fullscreen) SelectFullscreenMode(g);
     SDL_SetWindowFullscreen(g_window, g.fullscreen != 0);
     if (g.fullscreen) SDL_HideCursor();
     else SDL_ShowCursor();
